When the page sends a plug-in command with badly formed arguments, or a file dialog hands back a path that is not on disk, nothing is logged. A filter or extension of the wrong type vanishes silently, a text argument of the wrong type becomes an empty string, and a refused window drag does not say which coordinate was at fault. A failed check of a chosen path is ignored too. Please have these cases, and commands nobody handles, leave a warning in the log that gives the cause. Answers to the page and notices to the user must stay as they are.

The common thread here is that this code is tolerant of the page, and tolerance without a trace is hard to debug. `str` answers an empty string for a missing key and for a key that holds a number or an object, and the caller cannot tell the two apart. A front end that sends the wrong type therefore sees a dialog without its title, and nothing points back to the argument.

`filter_text` is tolerant in the same way, at several levels. If `filters` is present but is not an array, the whole block is passed over and the dialog opens unfiltered. An entry that is not an object hits a bare `continue`, and an extension that is not a string is left out. A filter can even end up with no pattern at all, which produces a name followed by empty parentheses.

The chosen path has a different gap. `symlink_status` is called with an `std::error_code`, but nothing reads that code afterwards. Any type other than `not_found` lets the path through, so a check that failed, for example because a parent folder denies access, looks exactly like a check that succeeded. Accepting the path there is reasonable, since only a definite absence should turn it down, but the failure deserves a line.

When the path is turned down, the user sees a notice that always speaks of names that are not UTF-8. That is the likely cause, but a file deleted between the listing and the click ends in the same place. The useful evidence is whether the missing path contains U+FFFD, together with the system's own message. On the usual standard libraries `not_found` probably covers both a missing entry and a path component that is not a directory, and the message separates those two.

`press_point` already refuses with a clear Spanish error, but it merges four situations into one text: arguments that are not an object, a missing coordinate, one of another type, and one that is not finite, any of the last three in `x` or `y`. I keep that text exactly, because the page receives it and a test may compare it. The detail goes to the log instead.

For the channel I use a Qt logging category, `plugin_log`, named `quarn.plugin`. Qt is already the library of this code, `qCWarning` needs only one more include, and a category lets a developer silence or select these lines through Qt's logging rules. The program has a header of its own for errors passed over on purpose, but I would have to check its interface before relying on it, and a category also suits a group of related warnings better than isolated lines.

I considered making the bad arguments hard failures. That would be stricter, but it would change what the page gets today: a dialog with one bad extension still opens with the good ones, and that should continue. So each warning sits beside the present fallback and the result of the function does not move.

A null argument stays quiet in `str` and for `filters`. Front ends commonly send null for an option that was not given, and a warning on every ordinary dialog would bury the useful ones. A missing key stays quiet there for the same reason. In `press_point` both are reported, because the two coordinates are mandatory and the request is refused without them.

Take `filters` equal to `[{"name": "Imágenes", "extensions": ["png", 5]}]`. Under the present lines the result is `Imágenes (*.png)` and the 5 disappears. Under the new lines the result is the same string, and the log says `Extensión omitida en el filtro "Imágenes" - debía ser un texto y llegó number`. If `extensions` were the plain string `"png"`, the filter would still come out as `Imágenes ()`, now with a warning that it has no extension.

Take a drag request with `{"x": null, "y": 40}`, which is what a NaN in the page turns into once it is serialised as JSON. Today `number("x")` returns nothing and the reply says only that two numbers are needed. Afterwards the reply is the same and the log adds `Arrastre rechazado: la coordenada x debía ser un número y llegó null`. Both coordinates are still evaluated before the refusal, so two bad values give two lines. Arguments that are not an object give a single line, because that check stands outside the lambda.

The warnings give the JSON type of a bad argument rather than its value. The type is enough to find the mistake, and a value could be large or something the user typed. The exceptions are the filter's name, a non-finite coordinate and the paths, without which the line would be of little use. Names and paths go through `QString`, which `QDebug` quotes and escapes, so a line break inside a name cannot split a log entry.

In `usable_choice` the warning for a discarded path is written before the `QMessageBox`, because that box is modal and the line should exist while it is still open. It gives both `path` and the place that was looked for, since these differ when saving: there the folder is what must exist. That place is now held in `missing`, which the notice reuses, so its wording and content do not change.

The last spot is the fallback at the end of `handle_plugin_command`. The page is told that the function is not available, but the shell keeps no trace of which command fell through. One warning with the command name covers that. The bridge calls this function and may already log failures in general; that still has to be checked, but a duplicate line would be harmless.

A test can install a Qt message handler and pin down both halves: the returned value is what it was, and the expected warning appears. The cases most worth having are a drag with one bad coordinate, a drag whose arguments are an array, and an unknown command, since none of them opens a dialog. A counterpart should check that a valid drag request produces no warning from this category. One limit is worth knowing: `str` names the key but not the command, so a bad `title` does not say which dialog it was meant for.

@@ -1,6 +1,7 @@
 #include "framework/qt/plugin_commands.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointF>
 #include <cmath>
@@ -13,9 +14,19 @@
 
 namespace {
 
+// Where the page's malformed arguments and the dialogs' unusable answers leave a line: they are
+// passed over or refused with a general text, and the line tells the cause. Its own category, so
+// that Qt's logging rules can pick these lines out or silence them.
+Q_LOGGING_CATEGORY(plugin_log, "quarn.plugin")
+
+// A text argument; empty where it is missing or null, and where it is of another type, which is
+// logged (its type only, never its value).
 std::string str(const nlohmann::json& args, const char* key) {
   auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == args.end() || it->is_null()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  qCWarning(plugin_log) << "Argumento omitido:" << key << "debía ser un texto y llegó" << it->type_name();
+  return std::string();
 }
 
 // "Imágenes (*.png *.jpg)" from [{name, extensions:[…]}].
@@ -24,15 +35,28 @@
   auto it = args.find("filters");
   if (it != args.end() && it->is_array()) {
     for (const auto& f : *it) {
-      if (!f.is_object()) continue;
+      if (!f.is_object()) {
+        qCWarning(plugin_log) << "Filtro de archivos omitido: debía ser un objeto y llegó" << f.type_name();
+        continue;
+      }
+      const QString name = QString::fromStdString(str(f, "name"));
       QStringList patterns;
-      if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array())
-        for (const auto& e : *ex)
+      if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array()) {
+        for (const auto& e : *ex) {
           if (e.is_string())
             patterns << (e.get<std::string>() == "*" ? QStringLiteral("*")
                                                      : "*." + QString::fromStdString(e.get<std::string>()));
-      parts << QString::fromStdString(str(f, "name")) + " (" + patterns.join(' ') + ")";
-    }
+          else
+            qCWarning(plugin_log) << "Extensión omitida en el filtro" << name
+                                  << "- debía ser un texto y llegó" << e.type_name();
+        }
+      }
+      if (patterns.isEmpty())
+        qCWarning(plugin_log) << "El filtro de archivos" << name << "queda sin ninguna extensión";
+      parts << name + " (" + patterns.join(' ') + ")";
+    }
+  } else if (it != args.end() && !it->is_null()) {
+    qCWarning(plugin_log) << "Filtros de archivos omitidos: debían ser una lista y llegó" << it->type_name();
   }
   return parts.join(QStringLiteral(";;"));
 }
@@ -51,14 +75,26 @@
   const std::filesystem::path chosen(text);
   const std::filesystem::path needed = choice == Choice::SaveAs ? chosen.parent_path() : chosen;
   std::error_code error;
-  if (std::filesystem::symlink_status(needed, error).type() != std::filesystem::file_type::not_found)
+  if (std::filesystem::symlink_status(needed, error).type() != std::filesystem::file_type::not_found) {
+    // Only a sure absence turns a choice down; a path that could not be looked at goes on.
+    if (error)
+      qCWarning(plugin_log) << "No se pudo comprobar la ruta elegida" << path
+                            << "y se da por buena:" << error.message().c_str();
     return text;
+  }
+  // The notice speaks of the encoding whatever the cause; the log tells a name whose bytes were
+  // replaced from one that is simply gone. It comes first, as the notice waits for the user.
+  const QString missing = QString::fromStdString(needed.string());
+  const bool replaced = missing.contains(QChar(QChar::ReplacementCharacter));
+  qCWarning(plugin_log) << "Ruta elegida descartada:" << path << "- no se encuentra" << missing
+                        << (replaced ? "(contiene U+FFFD):" : "(no contiene U+FFFD):")
+                        << error.message().c_str();
   QMessageBox::warning(
       &window, QStringLiteral("Quarn Launcher"),
       QStringLiteral("No hay %1 «%2». Un nombre que no es texto UTF-8 no se puede elegir aquí.")
           .arg(choice == Choice::File ? QStringLiteral("ningún archivo llamado")
                                       : QStringLiteral("ninguna carpeta llamada"),
-               QString::fromStdString(needed.string())));
+               missing));
   return std::nullopt;
 }
 
@@ -73,10 +109,25 @@
   const auto number = [&args](const char* key) -> std::optional<double> {
     if (!args.is_object()) return std::nullopt;
     auto it = args.find(key);
-    if (it == args.end() || !it->is_number()) return std::nullopt;
+    if (it == args.end()) {
+      qCWarning(plugin_log) << "Arrastre rechazado: falta la coordenada" << key;
+      return std::nullopt;
+    }
+    if (!it->is_number()) {
+      qCWarning(plugin_log) << "Arrastre rechazado: la coordenada" << key
+                            << "debía ser un número y llegó" << it->type_name();
+      return std::nullopt;
+    }
     const double value = it->get<double>();
-    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    if (!std::isfinite(value)) {
+      qCWarning(plugin_log) << "Arrastre rechazado: la coordenada" << key << "no es finita:" << value;
+      return std::nullopt;
+    }
+    return value;
   };
+  if (!args.is_object())
+    qCWarning(plugin_log) << "Arrastre rechazado: los argumentos debían ser un objeto y llegó"
+                          << args.type_name();
   const std::optional<double> x = number("x"), y = number("y");
   if (!x || !y)
     return fail(
@@ -164,6 +215,7 @@
   if (command == "plugin:app|name") return json(context.package.name);
   if (command == "plugin:app|identifier") return json(context.identifier);
   if (command == "plugin:event|listen" || command == "plugin:event|unlisten") return json(nullptr);
+  qCWarning(plugin_log) << "Función de escritorio sin atender:" << QString::fromStdString(command);
   return fail("Función de escritorio no disponible en esta plataforma: " + command);
 }
 
